The drag-and-drop contents tests render text and group descriptors into global memory only, and the text, wide-descriptor and feedback formats lack checks on blocks whose size differs from the payload. Peers may hand over global memory larger than the data in it, and the formats also offer stream media, so both cases matter in practice. Extend the tests to cover stream rendering, padded group-descriptor blocks, the wide group descriptor on its own, and the size limits of the text, 32-bit and CLSID formats. Keep the existing checks. The library itself must not change.

The simple clipboard formats advertise two media, TYMED_HGLOBAL and TYMED_ISTREAM, yet the text test asks each offered format only for TYMED_HGLOBAL. Its loop fills the format, renders it once and stores the result of MediumBytes. If the stream path of one of those formats lost its terminating zero or wrote a block of the wrong length, this loop would still pass.

The second gap is block size. Global memory is only guaranteed to be at least as large as requested, so a reader can see bytes behind the payload. The formats answer this in different ways according to their header. Text is cut at the first zero byte, the ANSI group descriptor divides the remaining size by the descriptor size and compares the quotient with the count, a 32-bit value takes the first four bytes, and a CLSID accepts 16 bytes and no other size. These are deliberate choices, and a test should hold each of them.

The group descriptor shows this best. Take a block that lists two files and is followed by 331 stray bytes. With 332-byte descriptors, the size without the count is 664 + 331 = 995, and 995 div 332 is 2, so the count of 2 matches and the block is accepted. One more byte gives 996, which is exactly three descriptors, so the same count of 2 no longer matches and the block is refused. Both sides of that limit belong in the test, because a change to an exact size comparison would reject the first block while still looking reasonable in review.

For text I use the five bytes a, b, zero, zero, 0xCC. With trimming on, which is how the text formats are built, ReadData must leave "ab", GetSize must be 3, and the stream must hold "ab" plus one zero. With trimming off, all five bytes stay, and since the last one is not zero, GetSize becomes 6. A text that already ends in a zero must not get another, so "ab" with its own zero also reports 3. Today the text test only compares the first six bytes of "Hello" in global memory, and these cases do not arise there.

To look at streams I want one helper that renders a format into a stream medium and returns all of its bytes. It must not read from the current position, since rendering leaves the stream at its end. The library already declares StreamSize and ReadStreamExactly, and the latter reads from offset 0, so StreamedBytes combines the two. I prefer this to MediumBytes for rendered streams, because whether MediumBytes rewinds a stream first would still have to be checked.

The helper reports a missing medium with ADD_FAILURE and returns an empty string. It cannot use the ASSERT macros because it returns a value. Callers compare the result with an expected string that is not empty, so a failed render shows up at the call site too.

In the text loop, comparing the two media needs some care. The global memory block may be longer than GetSize, so I compare only its leading part with the stream. The stream itself is a memory stream of exactly the rendered size, so its length can be checked against GetSize without slack. For CF_TEXT with "Hello" that length is 6, five characters and the zero.

The wide group descriptor needs a test of its own. At present it appears in the text test, where it is rendered with a single name, "Text scrap.txt", and nothing there reads such a block back. Programs that prefer Unicode names take this format, so reading matters as much as writing. I need a builder for wide blocks with several names. The text test already relies on the wide name starting at kFileDescriptorNameOffset, so GroupBlockW copies the characters to that offset in a zero-filled descriptor of kFileDescriptorWSize bytes.

With two wide names the test checks the count, the bytes of the second descriptor, and the streamed block against the input. It also hands the rendered stream to a second instance through ReadFromMedium, which proves that a stream left at its end is read from the beginning. An ANSI block with two names is a natural wrong input here: it is too short for two wide descriptors, so it has to be refused. The header spells out the acceptance rule only for the ANSI class, so this is the one refusal I infer from the wide class's layout, a count and that many 592-byte descriptors.

I considered a typed test that runs one body over both descriptor classes. It would need traits for the character type, the descriptor size and the name reader, and it would hide the fact that the padding rule is documented for one of them only. Two plain tests are easier to read, and the ANSI test keeps its present checks in place.

The virtual-file data format is where these rules meet a whole transfer. After AssignTo, the test looks at the group format's count and second name, but it does not look at what a target would receive. Streaming the group and checking the size, the count and the first name closes that. I do not compare the whole block with GroupBlock, because a virtual file's descriptor may carry other fields, and the builder writes only the name.

The reading side gets a second peer whose group block has 16 zero bytes behind its single descriptor. Under the documented rule, 348 div 332 is 1, so exactly one name, "peer.txt", must arrive. I use a separate data object and a separate target so that the existing peer, with its exact block and its single GetData call, stays as it is.

For the feedback formats, the present test assigns values between objects and does not touch bytes. The new test reads DROPEFFECT_MOVE from an eight-byte block, refuses three bytes, and allows writing four bytes but neither three nor five. The drag-loop format treats 7 as true but writes 1 for true. The CLSID refuses 15 and 17 bytes in both directions. I do the writes before the refused read, because whether a refused read keeps the old value is not something I want to fix in a test.

The comment above the text test says each format is rendered into global memory, so it has to mention the stream as well. Otherwise nothing needs to change: the helpers live in the test's unnamed namespace, and cstring is already included for the memcpy calls. No existing expectation is relaxed, and each new one rests on a rule the formats already state or, for the wide refusal, on the layout they describe.

@@ -37,9 +37,36 @@
   return r;
 }
 
+// The wide counterpart of GroupBlock: a 32-bit count followed by one zero-filled wide descriptor
+// per name, with only the name written.
+std::string GroupBlockW(const std::vector<std::wstring>& names) {
+  std::string block = U32(static_cast<uint32_t>(names.size()));
+  for (const auto& n : names) {
+    std::string d(kFileDescriptorWSize, '\0');
+    std::memcpy(d.data() + kFileDescriptorNameOffset, n.data(), n.size() * sizeof(wchar_t));
+    block += d;
+  }
+  return block;
+}
+
+// Renders the format into a stream medium and returns every byte of the stream. Rendering leaves
+// the stream at its end, so the bytes are read from offset 0.
+std::string StreamedBytes(TCustomSimpleClipboardFormat& f) {
+  TStgMedium m;
+  if (!f.SetData(Request(f, TYMED_ISTREAM), m.M) || m.M.tymed != TYMED_ISTREAM) {
+    ADD_FAILURE() << "the format rendered no stream";
+    return std::string();
+  }
+  size_t size = 0;
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(StreamSize(m.M.pstm, size));
+  EXPECT_TRUE(ReadStreamExactly(m.M.pstm, size, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The text format offers four compatible formats in a fixed order: CF_TEXT, the wide group
 // descriptor, the ANSI group descriptor and the file contents. Each one is filled and then
-// rendered into global memory.
+// rendered into global memory and into a stream.
 TEST(TextDataFormat, ASourceOffersTheTextAlsoAsTheVirtualFileTextScrap) {
   const std::unique_ptr<TTestDropSource> sourcePtr(NewComponent<TTestDropSource>(nullptr));
   TTestDropSource& source = *sourcePtr;
@@ -56,6 +83,12 @@
     TStgMedium m;
     ASSERT_TRUE(f->SetData(Request(*f, TYMED_HGLOBAL), m.M)) << i;
     rendered.push_back(MediumBytes(m.M));
+    // The stream holds the same bytes. Global memory may be larger than the block, the stream is
+    // not.
+    auto* simple = static_cast<TCustomSimpleClipboardFormat*>(f);
+    const std::string streamed = StreamedBytes(*simple);
+    EXPECT_EQ(streamed.size(), simple->GetSize()) << i;
+    EXPECT_EQ(rendered.back().substr(0, streamed.size()), streamed) << i;
   }
   EXPECT_EQ(rendered[0].substr(0, 6), std::string("Hello\0", 6));  // CF_TEXT
   ASSERT_GE(rendered[1].size(), 4 + kFileDescriptorWSize);         // "FileGroupDescriptorW"
@@ -82,6 +115,30 @@
   contents->SetText("from contents");
   ASSERT_TRUE(text.Assign(contents));
   EXPECT_EQ(text.Text(), "from contents");
+}
+
+TEST(TextFormat, CutsAtTheFirstZeroAndWritesOneTerminator) {
+  TTextClipboardFormat t;
+  const std::string block("ab\0\0\xCC", 5);
+  const std::string terminated("ab\0", 3);
+  ASSERT_TRUE(t.ReadData(block.data(), block.size()));
+  EXPECT_EQ(t.Text(), "ab");
+  EXPECT_EQ(t.GetSize(), 3u);
+  EXPECT_EQ(StreamedBytes(t), terminated);
+  // The terminating zero may be written, but nothing past it.
+  std::string out(4, '#');
+  ASSERT_TRUE(t.WriteData(out.data(), 3));
+  EXPECT_EQ(out, terminated + "#");
+  EXPECT_FALSE(t.WriteData(out.data(), 4));
+  // A text that brings its own zero gets no second one.
+  t.SetText(terminated);
+  EXPECT_EQ(t.GetSize(), 3u);
+  EXPECT_EQ(StreamedBytes(t), terminated);
+  // Without trimming every byte stays; the last one is not zero, so a terminator is added.
+  t.SetTrimZeroes(false);
+  ASSERT_TRUE(t.ReadData(block.data(), block.size()));
+  EXPECT_EQ(t.Text(), block);
+  EXPECT_EQ(t.GetSize(), 6u);
 }
 
 TEST(GroupDescriptorFormat, ReadsOnlyBlocksWhoseCountMatchesTheirSize) {
@@ -116,6 +173,47 @@
   EXPECT_EQ(g.GetSize(), 4u);
   g.Clear();
   EXPECT_EQ(g.GetSize(), 0u);
+  EXPECT_TRUE(g.GroupBlock().empty());
+
+  // Global memory may be larger than the block in it: stray bytes are tolerated as long as they
+  // do not make up a whole further descriptor.
+  std::string padded = two + std::string(kFileDescriptorASize - 1, '\xFF');
+  ASSERT_TRUE(g.ReadData(padded.data(), padded.size()));
+  EXPECT_EQ(g.Count(), 2u);
+  EXPECT_EQ(DescriptorNameA(g.Descriptor(1)), "b.txt");
+  padded += '\xFF';
+  EXPECT_FALSE(g.ReadData(padded.data(), padded.size()));
+  // SetDescriptors applies the same check.
+  ASSERT_TRUE(g.SetDescriptors(two.data(), two.size()));
+  EXPECT_EQ(StreamedBytes(g), two);
+  EXPECT_FALSE(g.SetDescriptors(lying.data(), lying.size()));
+}
+
+TEST(GroupDescriptorFormat, TheWideBlockSurvivesAStream) {
+  TFileGroupDescritorWClipboardFormat g;
+  const std::string two = GroupBlockW({L"alpha.txt", L"beta.txt"});
+  ASSERT_TRUE(g.ReadData(two.data(), two.size()));
+  EXPECT_EQ(g.Count(), 2u);
+  EXPECT_TRUE(g.HasData());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.Descriptor(1)), kFileDescriptorWSize),
+            two.substr(4 + kFileDescriptorWSize));
+  const std::string streamed = StreamedBytes(g);
+  ASSERT_EQ(streamed, two);
+  EXPECT_EQ(DescriptorNameW(streamed.data() + 4 + kFileDescriptorWSize), L"beta.txt");
+
+  // The rendered stream stands at its end, yet a reader gets the whole block.
+  TStgMedium m;
+  ASSERT_TRUE(g.SetData(Request(g, TYMED_ISTREAM), m.M));
+  TPeerDataObject peer;
+  TFileGroupDescritorWClipboardFormat back;
+  ASSERT_TRUE(back.ReadFromMedium(&peer, m.M));
+  EXPECT_EQ(StreamedBytes(back), two);
+
+  // Two ANSI descriptors are too short for two wide ones.
+  const std::string ansi = GroupBlock({"a.txt", "b.txt"});
+  EXPECT_FALSE(back.ReadData(ansi.data(), ansi.size()));
+  g.Clear();
+  EXPECT_FALSE(g.HasData());
 }
 
 TEST(FileContentsStreams, ReadsEveryListedFileFromTheStartOfItsStream) {
@@ -284,6 +382,11 @@
   ASSERT_TRUE(v.AssignTo(&group));
   EXPECT_EQ(group.Count(), 2u);
   EXPECT_EQ(DescriptorNameA(group.Descriptor(1)), "b.txt");
+  // What a target receives: the count and both descriptors, nothing more.
+  const std::string sent = StreamedBytes(group);
+  ASSERT_EQ(sent.size(), 4 + 2 * kFileDescriptorASize);
+  EXPECT_EQ(ReadU32(sent.data()), 2u);
+  EXPECT_EQ(DescriptorNameA(sent.data() + 4), "a.txt");
 
   struct Provider {
     std::vector<int> Asked;
@@ -339,6 +442,15 @@
   EXPECT_TRUE(target.HasContents());
   EXPECT_EQ(peer.GetDataCalls, 1);  // the descriptors only
   EXPECT_EQ(peer.RefCount(), 1);
+
+  // A peer whose memory is larger than its group block still lists one file.
+  TPeerDataObject roomy;
+  roomy.Add(group.FormatEtc().cfFormat, GroupBlock({"peer.txt"}) + std::string(16, '\0'));
+  roomy.Add(CF_FILECONTENTS(), "not fetched", TYMED_ISTREAM, -1);
+  TVirtualFileStreamDataFormat fromRoomy(nullptr);
+  ASSERT_TRUE(fromRoomy.GetData(&roomy));
+  ASSERT_EQ(fromRoomy.FileNames().Count(), 1);
+  EXPECT_EQ(fromRoomy.FileNames()[0], "peer.txt");
 }
 
 TEST(Feedback, ClearKeepsThePasteResultTheLogicalEffectAndTheTarget) {
@@ -387,5 +499,40 @@
   EXPECT_FALSE(fb.Assign(&text));
 }
 
+TEST(FeedbackFormats, AValueIsFourBytesAndAClsidExactlySixteen) {
+  std::string out(sizeof(CLSID) + 1, '\0');
+  TPreferredDropEffectClipboardFormat value;
+  // A longer block counts with its first four bytes.
+  const std::string longer = U32(DROPEFFECT_MOVE) + "tail";
+  ASSERT_TRUE(value.ReadData(longer.data(), longer.size()));
+  EXPECT_EQ(value.GetValueDWORD(), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(StreamedBytes(value), U32(DROPEFFECT_MOVE));
+  EXPECT_FALSE(value.WriteData(out.data(), 3));
+  EXPECT_TRUE(value.WriteData(out.data(), 4));
+  EXPECT_FALSE(value.WriteData(out.data(), 5));
+  EXPECT_FALSE(value.ReadData(longer.data(), 3));
+
+  // Any value but zero reads as true; true is written as 1.
+  TInShellDragLoopClipboardFormat loop;
+  const std::string seven = U32(7);
+  ASSERT_TRUE(loop.ReadData(seven.data(), seven.size()));
+  EXPECT_TRUE(loop.GetValueBoolean());
+  loop.SetValueBoolean(true);
+  EXPECT_EQ(StreamedBytes(loop), U32(1));
+
+  std::string id(sizeof(CLSID), '\0');
+  std::memcpy(id.data(), &IID_IDataObject, sizeof(CLSID));
+  TTargetCLSIDClipboardFormat target;
+  EXPECT_FALSE(target.HasData());
+  ASSERT_TRUE(target.ReadData(id.data(), id.size()));
+  EXPECT_TRUE(target.HasData());
+  EXPECT_EQ(StreamedBytes(target), id);
+  EXPECT_FALSE(target.WriteData(out.data(), id.size() - 1));
+  EXPECT_FALSE(target.WriteData(out.data(), id.size() + 1));
+  EXPECT_FALSE(target.ReadData(id.data(), id.size() - 1));
+  id += '\0';
+  EXPECT_FALSE(target.ReadData(id.data(), id.size()));
+}
+
 }  // namespace
 }  // namespace korv
